The status and action texts in CElementControl follow one rule, but the code spells it out twice. The constructor fills two maps with the same steps, and RobotStatusConvert and RobotActionConvert repeat the same lookup with the same "Unkown" fallback. A later change to the rule could reach one kind of code and miss the other. Please have the rule stated once for both kinds. The displayed texts, the empty texts for status 0 and action 199, the moment of translation and the texts offered to translators must stay as they are.

The constructor does one job twice. It stores an empty QString under a code that means "nothing to show", which is 0 for the status and 199 for the action. It then walks a CodeText table and stores tr(entry.text) under each code. The two runs differ only in the blank code, the table and the target map.

The readers have the same problem. RobotStatusConvert searches m_mapStatusText and writes either the stored text or tr("Unkown") into info.strStatus. RobotActionConvert does exactly that with m_mapActionText and info.strAction. So the rule "blank code, then table, then unknown text" lives in four places, and nothing ties the status half to the action half. The behaviour is correct today. The weakness is that a change to the fallback or to the handling of repeated codes has to be made twice, and forgetting one half still compiles.

I want one function that builds a map from a table and one that reads a map. TranslateTable takes a CodeText array by reference together with the blank code, and returns the finished map. LookupText takes a map and a code, and returns the stored text or the unknown text. Each converter then becomes a single assignment, and what remains in it is the part that really differs, namely which map it reads and which field it writes.

These can be file-local functions instead of new private members. The class declaration lives in the header, and neither function needs the object: one works on a table and the other on a map passed to it. The translation function that Q_OBJECT declares is public and static, so a free function can call CElementControl::tr. The call uses the same class context as the present unqualified tr calls in the member functions.

Another option is to put the blank codes into the tables as entries with an empty string, which would remove the extra argument. I reject it, because that string would then go through tr, and a translation lookup of an empty source text is not the same thing as storing a plain QString(). Keeping the blank code as a separate argument preserves the present value exactly. It also keeps the order: the blank entry goes in first, and emplace never overwrites an existing key, so a table entry with the same code still cannot replace it.

The unknown text needs some care. Today tr("Unkown") stands inside member functions, where the extraction tool can attribute the literal to the class. In a free function I would rather not depend on how the tool resolves the qualified call. I therefore mark the literal with QT_TRANSLATE_NOOP under the context Tovrel::CElementControl, as the tables already do, and pass the resulting constant to tr. The spelling stays "Unkown", because the source text is the key that existing translations are matched by, and correcting it would silently lose them.

The time of translation also has to stay the same. The table texts are translated while the controller is being constructed, and the unknown text is translated on each call that needs it. Storing the translated unknown text next to the maps would look tidy, but it would freeze that text at construction. LookupText therefore calls tr at the moment of the miss, so the unknown text keeps following whichever translator is installed then.

With the builder returning a map, the constructor can initialise both members directly and keep only the qRegisterMetaType call in its body. The singleton runs this constructor under a non-recursive mutex, so nothing called from it may ask for the instance. TranslateTable uses only the static tr and its own arguments, so it respects that. For the action I use kNoAction, which the record types already define as 199, in place of a bare number. The status has no such constant, so I give 0 a local name.

Some concrete values show that the results hold. For status 1 the present constructor stores the translation of "task finished", and RobotStatusConvert copies it into info.strStatus; afterwards TranslateTable stores the same text and LookupText returns it. Status 35 has no entry, so the present search reaches end() and the field gets the translated "Unkown". LookupText also reaches end() and returns the same translation. Status 0 finds the blank entry in both versions and yields an empty text, not the unknown one.

The action side behaves in the same way. Action 199 gives an empty text now, and it still does when the map is built with kNoAction as the blank code. Action 10 gives the unknown text before and after. Both converters keep their signatures, and each still writes only its own text field, so the robot table, which calls RobotStatusConvert through Instance(), needs no change.

I leave the fault-module conversion out of this. Its code is a bit mask that can name several modules at once, and its texts are translated again on each call, so neither the map nor the exact-code lookup fits it. Forcing it through the shared functions would need a switch for a second behaviour, which is worse than having two clear mechanisms. Two comments do have to move with the code: the one above the status table says that the constructor translates the texts through tr(), and the file's opening comment should say which function builds the maps and which one reads them.

A test should pin down, for both kinds, a code with an entry, the blank code and a code without an entry. The important pairs are status 0 against status 35 and action 199 against action 10, because swapping the blank codes between the two maps is the one mistake this shape makes easy. The existing tests already drive both converters by code, so they are the natural home for any of these cases that is still absent. It is also worth checking that an extraction run still lists "Unkown" under the same context.

@@ -1,7 +1,8 @@
 /*
  * Turns a robot's status, action and fault-module codes into display texts, and the store's
- * _ROBOT_DATA records into RobotInfo display records. The status and action texts are translated
- * once into two maps when the controller is constructed and are then looked up by code.
+ * _ROBOT_DATA records into RobotInfo display records. The status and action texts follow one rule:
+ * TranslateTable turns each of the two tables into a map once, when the controller is constructed,
+ * and LookupText then reads the maps by code.
  * Fault-module texts are translated again on each call, because that code is a bit mask that can
  * name several modules at once. ConvertRobotInfo copies the numeric fields and then fills the
  * three text fields through the three converters, so each record carries both the code and its
@@ -9,6 +10,9 @@
  */
 #include "Tovrel/Controller/ElementControl.h"
 
+#include <cstddef>
+#include <map>
+
 namespace Tovrel {
 
 namespace {
@@ -22,9 +26,9 @@
 };
 
 // Status codes and their texts, looked up by exact code. QT_TRANSLATE_NOOP only marks each text
-// for extraction under the context Tovrel::CElementControl; the constructor translates it through
-// tr(), whose context is that same class name. Codes without an entry, such as 35 to 39, show the
-// unknown text, and several codes (80 to 84, for one) share a text.
+// for extraction under the context Tovrel::CElementControl; TranslateTable translates it through
+// CElementControl::tr(), whose context is that same class name. Codes without an entry, such as 35
+// to 39, show the unknown text, and several codes (80 to 84, for one) share a text.
 const CodeText kStatusTexts[] = {
     {1, QT_TRANSLATE_NOOP("Tovrel::CElementControl", "task finished")},
     {2, QT_TRANSLATE_NOOP("Tovrel::CElementControl", "task execute")},
@@ -134,20 +138,49 @@
     {0x4000, QT_TRANSLATE_NOOP("Tovrel::CElementControl", "line laser calib err")},
 };
 
+// The status code of a robot that has no status. Its counterpart for actions, kNoAction, comes
+// with the robot records.
+constexpr int kNoStatus = 0;
+
+// Shown for a status or action code without an entry. It is marked for extraction like the table
+// texts, because it is translated outside the member functions of CElementControl.
+const char* const kUnknownText = QT_TRANSLATE_NOOP("Tovrel::CElementControl", "Unkown");
+
+using TextMap = std::map<int, QString>;
+
+// Translates a table of exact codes into a map from code to display text, with the translator that
+// is installed at the time of the call. blankCode maps to an empty text. It is stored first, and
+// std::map::emplace keeps the first value for a key, so a table entry with that code could not
+// replace it.
+template <std::size_t N>
+TextMap TranslateTable(const CodeText (&table)[N], int blankCode)
+{
+    TextMap texts;
+    texts.emplace(blankCode, QString());
+    for (const CodeText& entry : table)
+        texts.emplace(entry.code, CElementControl::tr(entry.text));
+    return texts;
+}
+
+// Gives the text stored for code, or the unknown text if there is none. The unknown text is
+// translated at each call, unlike the stored texts.
+QString LookupText(const TextMap& texts, int code)
+{
+    const auto found = texts.find(code);
+    if (found == texts.end())
+        return CElementControl::tr(kUnknownText);
+    return found->second;
+}
+
 } // namespace
 
+// A robot with no status (code 0) shows an empty status text rather than the unknown text.
+// kNoAction (code 199) is the action of a freshly made RobotInfo, and it likewise shows an empty
+// text.
 CElementControl::CElementControl()
-{
-    // Code 0 maps to an empty status text, so a robot with no status shows nothing rather than the
-    // unknown text. std::map::emplace keeps the first value for a key, so a table entry with code
-    // 0 could not replace this one.
-    m_mapStatusText.emplace(0, QString());
-    for (const CodeText& entry : kStatusTexts)
-        m_mapStatusText.emplace(entry.code, tr(entry.text));
-    // Code 199 is the action of a freshly made RobotInfo, and it likewise shows an empty text.
-    m_mapActionText.emplace(199, QString());
-    for (const CodeText& entry : kActionTexts)
-        m_mapActionText.emplace(entry.code, tr(entry.text));
+    : m_mapStatusText(TranslateTable(kStatusTexts, kNoStatus))
+    , m_mapActionText(TranslateTable(kActionTexts, kNoAction))
+{
     // Registers the vector type under the name "vector<RobotInfo>", which queued signal and slot
     // connections need in order to copy it between threads by that name.
     qRegisterMetaType<std::vector<RobotInfo>>("vector<RobotInfo>");
@@ -158,16 +191,14 @@
 // to the caller.
 void CElementControl::RobotStatusConvert(int status, RobotInfo& info) const
 {
-    const auto found = m_mapStatusText.find(status);
-    info.strStatus = found != m_mapStatusText.end() ? found->second : tr("Unkown");
+    info.strStatus = LookupText(m_mapStatusText, status);
 }
 
 // Same lookup as the status, written into info.strAction: 0 gives "robot move", 199 gives an empty
 // text, and 10 gives the unknown text.
 void CElementControl::RobotActionConvert(int action, RobotInfo& info) const
 {
-    const auto found = m_mapActionText.find(action);
-    info.strAction = found != m_mapActionText.end() ? found->second : tr("Unkown");
+    info.strAction = LookupText(m_mapActionText, action);
 }
 
 // Builds info.strFaultModule from the mask bit by bit in table order, each text followed by one
